When decoding fails during playback or a seek, VideoPlayer stops and fires errorReceived. A later Play does not recover: the player reports playing, but the picture stays frozen. Play after such a failure should continue from the frame still shown, with that frame and the sound coming back together in a later Update. A SetFrame made after the failure should take precedence.

The stop should also be in effect before frameDropped fires for the same Update. Those handlers will then find the player not playing, and a seek, clip change or Play they make is not undone. errorReceived still fires last.

The cause is a rule of the decoding thread that the player does not respect. VideoWorker documents that once an answer carries an error, nothing follows until a seek. On that answer the player clears playing_ and calls ReportError, in Advance as well as in TakeLanding, but it keeps no trace that the worker now needs a seek. When the game calls Play, state_ is still Prepared, so Play sets playing_, finds seeking_ false and goes on to the voices as if this were an ordinary resume. No seek is asked for, so no further frame can come.

Take a clip of 100 frames at 25 per second that fails at frame 10, while frame 9 is shown and the clock has just reached 0.40. Under the present lines the failure leaves playing_ false and frame_ at 9. Play then makes isPlaying true without a seek, so the picture stays at 9, while the clock and the sound probably run on from 0.40. With the new lines the failure stores 9 in pendingFrame_, and Play turns that into AskSeek(9). The landing sets frame_ to 9 and time_ to that frame's start, 0.36, and sound starts there because playing_ is true.

I need somewhere to remember the failure, and pendingFrame_ already means "go to this frame when you can". Before the clip is opened it holds a frame asked for too early, and as far as I can tell it is always empty once the player is prepared. Using it for the frame to resume from fits that meaning and leaves the class layout alone. A separate flag would need the same clearing and would say less. The alternative of seeking at once, when the error arrives, is worse: it makes the decoder work for a player that may never play again, and a failing seek would report a second error for one failure.

The frame to resume from is frame_, the one still in the texture. For a failed seek I could retry the requested frame instead, but the header promises that Play plays from the current frame, and the failing branch of TakeLanding leaves frame_ where it was. If frame 9 is shown and a seek to 50 fails, Play therefore resumes at 9. A game that wants 50 again can call SetFrame.

Play only asks for the seek and leaves the landing to a later Update. The existing check on seeking_ just below already covers this, since it returns and lets the sound start where the seek lands. Calling TakeLanding inside Play would be dangerous: if the landing failed, errorReceived would fire inside Play, and a handler that answers every error with Play would recurse without end. With the landing deferred, such a handler retries at the pace of the frame loop.

The remembered frame must not outlive a newer request. AskSeek is the right place to clear it, because a SetFrame after the failure goes through there. AskSeek takes its argument by value, so Play can pass *pendingFrame_ safely. Stop should drop it as well, and I believe it already resets that member.

Advance also needs a different order. Today frameDropped fires before the failure is handled, so a handler that switches clips and calls Play has its playing_ cleared straight afterwards. If I stored the resume frame at that late point, it could also overrule a seek the handler had just made. So I show the decoded frames first, then clear playing_, stop the sound and store frame_, then fire the drops, and report the error last. The visible consequence is that drop handlers in a failing Update see isPlaying false.

A test should use a simulated clip with errorAtFrame set, play until the error, call Play, and check that the next Update shows the same frame, that a new voice starts at that frame's time, and that frames then advance. Other cases are SetFrame between the failure and Play, which must win, a failed seek followed by Play, Play called from an errorReceived handler, and a frameDropped handler that changes the clip during a failing Update. A clip that keeps failing at the same place should report one error per attempt.

@@ -4,6 +4,8 @@
  * TakeLanding does the same for a jump; after that Update moves time_ on through Advance, which
  * takes the frames that are due. Show hands the texture's old pixels back to the worker. A seek
  * drops the voices and the landing starts them again at time_, so sound follows the picture.
+ * After a decoding failure the worker answers nothing until a seek: pendingFrame_ then holds the
+ * frame still shown, and the next Play seeks there first.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -116,6 +118,10 @@
   if (state_ == State::Prepared) {
     if (playing_) return;
     playing_ = true;
+    // Set here only by a decoding failure. The landing is left to a later Update: taken here, a
+    // second failure would fire inside this call, and a handler that answers errors with Play
+    // would recurse.
+    if (pendingFrame_) AskSeek(*pendingFrame_);
     if (seeking_) return;  // the sound starts where the seek lands
     // The tracks pause and resume together: the first that plays tells.
     auto playing = std::find_if(voices_.begin(), voices_.end(), [](VoiceId v) { return v != 0; });
@@ -176,6 +182,8 @@
   // Drops the frames decoded ahead and outdates a decode still running, so the next answer is this
   // seek's.
   worker_->Seek(frame);
+  // Any seek sets the worker going again, so a frame kept from a failure is out of date.
+  pendingFrame_.reset();
   seeking_ = true;
 }
 
@@ -187,6 +195,9 @@
   state_ = State::Prepared;
   if (!landed->error.empty()) {
     playing_ = false;
+    // The old picture is still shown, so a later Play goes on from it. Kept before the event, for
+    // a Play in the handler.
+    pendingFrame_ = frame_;
     ReportError(landed->error);
     return;
   }
@@ -253,21 +264,21 @@
     latest = std::move(f->picture);
     latestIndex = f->index;
   }
+  const std::int64_t before = frame_;
   if (latest) {
-    const std::int64_t before = frame_;
     Show(std::move(latest));
     frame_ = latestIndex;
-    // From frame 4 to 7 this fires for 5 and 6. frame_ is already 7, so handlers see the new
-    // frame.
-    for (std::int64_t i = before + 1; i < frame_; ++i) frameDropped.Fire(*this);
-  }
-  // Handled after the frames decoded before it are shown. playing_ is cleared before the event, so
-  // a Play in the handler is not undone.
+  }
+  // A failure is settled after the frames decoded before it are shown, and before either event, so
+  // a Play, a seek or a new clip from a handler is not undone.
   if (!error.empty()) {
     playing_ = false;
     StopSound();
-    ReportError(error);
-  }
+    pendingFrame_ = frame_;  // where a later Play goes on
+  }
+  // From frame 4 to 7 this fires for 5 and 6. frame_ is already 7, so handlers see the new frame.
+  for (std::int64_t i = before + 1; i < frame_; ++i) frameDropped.Fire(*this);
+  if (!error.empty()) ReportError(error);
 }
 
 void VideoPlayer::Show(std::unique_ptr<Texture> picture) {
